When a restored volume is not found again, or a mount is never reported, the benchmark is marked as failed but keeps running its remaining iterations and keeps driving the timer. A failed run should end at that iteration, still cleaning up after itself, so that the failure is reported promptly and cleanly.

In Google Benchmark, SkipWithError records the error and stops the timer, but it does not leave a range-based for loop over the state; the body has to break out itself. Neither of these two loops does so for the failures above. In Restore50Volumes the error is raised inside the inner loop over archives, and control then reaches state.PauseTiming() with the timer already stopped. In the mount benchmark the same happens when waitFor gives up: SkipWithError is followed directly by state.PauseTiming(). A debug build of the library asserts against that call, and a release build carries on with the remaining iterations of a benchmark whose result is already discarded.

Putting a bare break after each SkipWithError is not enough. In the restore loop it would leave only the loop over archives. In the mount loop it would skip volumes().unmountLast(), leaving the extra tmpfs mounted while later code runs. So I keep the outcome in a bool, call either PauseTiming or SkipWithError, do the untimed cleanup in both cases, and break before ResumeTiming when the iteration failed. The cleanup is processEvents in one loop, and the unmount with its refresh in the other. After the break, the mount benchmark still reaches removeObserver(last).

Take a restore where the third archive comes back offline in the first of the 5 iterations. At present the error is set, PauseTiming and ResumeTiming run on a skipped state, and up to four more iterations follow. With the change, allFound becomes false, the error is set once after the archives have been gone through, the pending events are processed and the loop ends. For a mount with before equal to 4 where told stays 4, the present code waits out the timeout and then goes on to mount and wait again. With the change, reported is false, the disk is unmounted and no further mount is tried.

A successful iteration makes the same timer calls in the same order, so its measurement covers the same work apart from a trivial bool. The error texts stay the same. There is no natural unit test for a benchmark body; a check would force waitFor to fail and confirm a single error, no assertion in a debug library and no extra mount left behind.

@@ -105,13 +105,18 @@
         archives.push_back(*platform::KeyedArchiver::archivedData(std::static_pointer_cast<platform::Archivable>(volume)));
     }
     for (auto _ : state) {
+        bool allFound = true;
         for (const QByteArray& archive : archives) {
             auto restored = platform::KeyedUnarchiver::unarchivedObject<VolumeInstance>(archive);
-            if (!restored || !(*restored)->online())
-                state.SkipWithError("a volume was not found again");
+            allFound = allFound && restored && (*restored)->online();
         }
-        state.PauseTiming();
+        if (allFound)
+            state.PauseTiming();
+        else
+            state.SkipWithError("a volume was not found again"); // stops the timer, not the loop
         QCoreApplication::processEvents();
+        if (!allFound)
+            break;
         state.ResumeTiming();
     }
 }
@@ -137,11 +142,15 @@
         }
         state.ResumeTiming();
         MountEvents::shared().refresh();
-        if (!waitFor([&] { return told > before; }))
-            state.SkipWithError("the mount was not reported");
-        state.PauseTiming();
+        const bool reported = waitFor([&] { return told > before; });
+        if (reported)
+            state.PauseTiming();
+        else
+            state.SkipWithError("the mount was not reported"); // stops the timer, not the loop
         volumes().unmountLast();
         MountEvents::shared().refresh();
+        if (!reported)
+            break;
         state.ResumeTiming();
     }
     MountEvents::shared().removeObserver(last);
